The audio file benchmarks cover only files of one minute, read whole. Program material is often longer, and the bench keeps at most its first 60 seconds, so a read that decoded far past that limit would go unnoticed. Please measure reading the first 60 seconds of a several-minute WAV, FLAC and MP3, and loading such a file at 44.1 kHz with conversion to 48 kHz. The existing 44.1 kHz load should go through the same limited read. It should also stop at a failed read, and its timing should not include making the test files when it runs alone.

The files made here are each exactly one minute long, and the benchmarks read them through the `readAudioFile` overload that takes no limit. That gives a fair figure for decoding a minute of each format. However, `programSeconds` is 60.0, and the header describes it as the longest stretch of a file the bench keeps. A user who gives a whole song therefore depends on the overload that takes `maxSeconds`, and these benchmarks never call it.

That overload makes a promise about cost: nothing beyond the limit is decoded or held. A benchmark is the natural place to watch such a promise, because a reader that decoded the whole song and then cut it would still return the right samples. Only its time and memory would differ. With files of one minute the difference cannot show at all, since the limit and the file's length coincide.

The present `loadMinuteAt44k` has a second problem, and longer files would make it worse. It calls `files()` inside the timed loop. The files are made once, probably on the first call to `files()`. In a full run an earlier benchmark has already paid for that, but when a filter selects only `loadMinuteAt44k`, the first timed iteration includes synthesising the audio, writing the files and waiting for lame. The `readMinute` wrappers avoid this because they evaluate `files()` as an argument, before the loop starts.

The same loop also carries on after a failed read. `SkipWithError` marks the benchmark as skipped but does not leave the loop body, so `convertProgramRate` would then be called with an empty buffer and a `fileRate` still at 0.0. Its length is defined as samples times `rate` divided by `fileRate`, which means nothing at that rate. A `break` after the error keeps the reported reason the useful one.

For the long material I repeat the minute that already exists instead of synthesising a longer buffer. `write` gets a `times` parameter that defaults to 1, and it passes the same buffer to the writer that many times. The one-minute files come out as before, and the memory needed during setup does not grow with the song. The seam between repeats is a small jump in the waveform, which does not matter for timing a decoder.

I set `songMinutes` to 3. That is well past the limit, so a reader that decoded everything would do about three times the work of the one-minute read, which stands out clearly from noise. A much longer file would show the same thing more strongly, but setup writes a song as 24-bit WAV at two rates as well as FLAC, and disk use and setup time grow with each extra minute.

Take the 48 kHz song as an example. It has 3 × 2,880,000 = 8,640,000 frames, and the limited read should return 2,880,000 of them with `truncated` set to true. I check that flag in `readStartOfSong`. If the song was cut short while being written and ended within the limit, the benchmark would otherwise quietly measure an ordinary whole read, so it reports an error instead.

For the 44.1 kHz load, the one-minute file has 2,646,000 frames, which is exactly 60 seconds at its own rate. The limited read therefore keeps all of it, and the conversion gives 2,880,000 samples, the same as under the present lines. The song has 7,938,000 frames at that rate. The limit keeps the first 2,646,000, so the conversion does the same amount of work as for the minute. The two load figures should then lie close together, and a gap between them points at the read.

That comparison only holds if both benchmarks take the same path, so I move the loop into one function, `loadAt44k`, and let `loadMinuteAt44k` and `loadSongAt44k` pass their files to it. This changes `loadMinuteAt44k` from the whole-file overload to the limited one. Its name and its input stay, but its timing may move slightly against figures recorded earlier. I accept that, because its comment already claims to measure program material as the bench loads it. Since both wrappers evaluate `files()` as an argument, making the files stays outside the timing.

I leave `readMinute` on the overload without a limit. It is the baseline for the new song reads, and it keeps the other entry point measured. I do share its existence check, though, as `fileWasMade`, because the song reads and the 44.1 kHz loads need the same one. The skip message keeps its wording.

The MP3 needs the same lame call for two inputs, so the call becomes a small static function taking the source and the target. The arguments and the 120-second wait are unchanged, and three minutes of audio should encode well within that. Where lame is not installed, no MP3 appears, and the MP3 song benchmark is skipped with the same message as the one-minute one.

After this, I want to confirm that each song benchmark reports a time and not the error about the limit, and that `loadMinuteAt44k` gives a similar figure alone and in a full run. I set no threshold on the ratio between a song and a minute, since timings depend on the machine and a fixed bound would fail for reasons unrelated to the reader. Opening a longer file may also cost a little more in some formats, for instance if an MP3 has to be scanned for its length, and these figures would make that visible.

@@ -11,9 +11,11 @@
 {
 constexpr double rate = 48000.0;
 constexpr int minute = 60 * 48000;
+constexpr int songMinutes = 3; // well past programSeconds, so that the bench keeps only the start
 
-// The three kinds of file a user most often gives as program material, a minute of stereo each,
-// made once: a 24-bit WAV and FLAC through JUCE's writers, an MP3 through lame when it is there.
+// The three kinds of file a user most often gives as program material, made once, each as a
+// minute of stereo and as a song, that minute songMinutes times over: a 24-bit WAV and FLAC
+// through JUCE's writers, an MP3 through lame when it is there.
 class MinuteFiles
 {
 public:
@@ -30,29 +32,43 @@
         juce::FlacAudioFormat flac;
         write (wav, wavFile(), audio);
         write (flac, flacFile(), audio);
-        // Most music is at 44.1 kHz: the same minute at that rate, for the bench to convert.
+        write (wav, songWavFile(), audio, rate, songMinutes);
+        write (flac, songFlacFile(), audio, rate, songMinutes);
+        // Most music is at 44.1 kHz: a minute and a song at that rate, for the bench to convert.
         audio.setSize (2, 60 * 44100, true);
         write (wav, wav44kFile(), audio, 44100.0);
+        write (wav, songWav44kFile(), audio, 44100.0, songMinutes);
 
-        juce::ChildProcess lame;
-        if (lame.start (juce::StringArray { "lame", "--quiet", "-b", "256", wavFile().getFullPathName(),
-                                            mp3File().getFullPathName() }))
-            lame.waitForProcessToFinish (120000);
+        encodeMp3 (wavFile(), mp3File());
+        encodeMp3 (songWavFile(), songMp3File());
     }
 
     juce::File wavFile() const { return folder / "minute.wav"; }
     juce::File flacFile() const { return folder / "minute.flac"; }
     juce::File mp3File() const { return folder / "minute.mp3"; }
     juce::File wav44kFile() const { return folder / "minute44k.wav"; }
+    juce::File songWavFile() const { return folder / "song.wav"; }
+    juce::File songFlacFile() const { return folder / "song.flac"; }
+    juce::File songMp3File() const { return folder / "song.mp3"; }
+    juce::File songWav44kFile() const { return folder / "song44k.wav"; }
 
 private:
     static void write (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
-                       double fileRate = rate)
+                       double fileRate = rate, int times = 1)
     {
         std::unique_ptr<juce::AudioFormatWriter> writer (
             format.createWriterFor (new juce::FileOutputStream (file), fileRate, 2, 24, {}, 0));
         if (writer != nullptr)
-            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+            for (int t = 0; t < times; ++t)
+                writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    }
+
+    static void encodeMp3 (const juce::File& source, const juce::File& target)
+    {
+        juce::ChildProcess lame;
+        if (lame.start (juce::StringArray { "lame", "--quiet", "-b", "256", source.getFullPathName(),
+                                            target.getFullPathName() }))
+            lame.waitForProcessToFinish (120000);
     }
 
     trelka::test::ScratchFolder folder { "trelka-audio-benchmark" };
@@ -64,13 +80,19 @@
     return made;
 }
 
+// Whether the file is there to read; the benchmark is skipped when it is not.
+bool fileWasMade (benchmark::State& state, const juce::File& file)
+{
+    if (file.existsAsFile())
+        return true;
+    state.SkipWithError ("the file could not be made");
+    return false;
+}
+
 void readMinute (benchmark::State& state, const juce::File& file)
 {
-    if (! file.existsAsFile())
-    {
-        state.SkipWithError ("the file could not be made");
+    if (! fileWasMade (state, file))
         return;
-    }
     for (auto _ : state)
     {
         juce::AudioBuffer<float> audio;
@@ -89,20 +111,63 @@
 BENCHMARK (readMinuteOfFlac)->Unit (benchmark::kMillisecond);
 BENCHMARK (readMinuteOfMp3)->Unit (benchmark::kMillisecond);
 
-// Program material as the bench loads it: a stereo minute at 44.1 kHz read and converted to
-// 48 kHz.
-void loadMinuteAt44k (benchmark::State& state)
+// The part of a song that the bench keeps. It should cost about what the minute alone does: a
+// read that decoded the rest of the song would take about songMinutes times as long.
+void readStartOfSong (benchmark::State& state, const juce::File& file)
 {
+    if (! fileWasMade (state, file))
+        return;
     for (auto _ : state)
     {
         juce::AudioBuffer<float> audio;
         double fileRate = 0.0;
+        bool truncated = false;
         juce::String error;
-        if (! trelka::readAudioFile (files().wav44kFile(), audio, fileRate, error))
+        if (! trelka::readAudioFile (file, trelka::plugin::programSeconds, audio, fileRate, truncated, error))
+        {
             state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        if (! truncated)
+        {
+            state.SkipWithError ("the song ended within the limit");
+            break;
+        }
+        benchmark::DoNotOptimize (audio.getReadPointer (0));
+    }
+}
+
+void readStartOfSongWav (benchmark::State& state) { readStartOfSong (state, files().songWavFile()); }
+void readStartOfSongFlac (benchmark::State& state) { readStartOfSong (state, files().songFlacFile()); }
+void readStartOfSongMp3 (benchmark::State& state) { readStartOfSong (state, files().songMp3File()); }
+BENCHMARK (readStartOfSongWav)->Unit (benchmark::kMillisecond);
+BENCHMARK (readStartOfSongFlac)->Unit (benchmark::kMillisecond);
+BENCHMARK (readStartOfSongMp3)->Unit (benchmark::kMillisecond);
+
+// Program material as the bench loads it: at most programSeconds of a stereo file at 44.1 kHz
+// read and converted to 48 kHz.
+void loadAt44k (benchmark::State& state, const juce::File& file)
+{
+    if (! fileWasMade (state, file))
+        return;
+    for (auto _ : state)
+    {
+        juce::AudioBuffer<float> audio;
+        double fileRate = 0.0;
+        bool truncated = false;
+        juce::String error;
+        if (! trelka::readAudioFile (file, trelka::plugin::programSeconds, audio, fileRate, truncated, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
         const auto converted = trelka::plugin::convertProgramRate (audio, fileRate, rate);
         benchmark::DoNotOptimize (converted.getReadPointer (0));
     }
 }
+
+void loadMinuteAt44k (benchmark::State& state) { loadAt44k (state, files().wav44kFile()); }
+void loadSongAt44k (benchmark::State& state) { loadAt44k (state, files().songWav44kFile()); }
 BENCHMARK (loadMinuteAt44k)->Unit (benchmark::kMillisecond);
+BENCHMARK (loadSongAt44k)->Unit (benchmark::kMillisecond);
 } // namespace
